In the connect dialog, the folders that a schema's imports are looked for in can only be typed, as full paths with the right separator between them. That is slow and easy to get wrong, and a mistyped folder leads to a schema that does not load.

Let the user choose an import folder in a folder dialog and have it join those already named, with the definitions read again at once. A folder that is already named should not appear twice. One that the field cannot express should be refused with an explanation. The control should be usable only when the imports field is.

The Imports row is a bare line edit, `m_imports`, put into the form with `addRow`. Its text is a list of folders divided by `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows. The user has to know that character and type each path by hand. The definitions file is easier to name, because a handler there calls `m_definitions->setText(path)` with a chosen path and then `followDefinitions()`. I want the same convenience for import folders, with the difference that a chosen folder joins a list instead of replacing the text.

I therefore put an "Add folder..." button beside the field. It opens `QFileDialog::getExistingDirectory` and appends the result. A button that replaced the text would be shorter to write, but it would throw away folders that were named before, and the field exists precisely to hold several. Removing or reordering folders stays a matter of editing the text, which remains an ordinary line edit.

The handler needs the current folders as a list, and `getOptions` already does that work: it splits the text at the separator and drops empty entries. I move those two statements into a small function, `splitFolders`, and call it from both places, so that the button and the options cannot disagree about what the text means. For `getOptions` the result is the same as today: with a colon as separator, "a::b:" still gives a and b.

Take Linux and the text "/srv/common:" with a trailing colon. Today the user who wants /srv/vendor as well types that path after the colon and leaves the field. With the button, the list is read as the single entry /srv/common, the chosen folder is appended, and the field becomes "/srv/common:/srv/vendor". The stray empty entry disappears on the way, which changes nothing for the options, since they ignore it in any case.

The same folder can be written in more than one way. If the field says "/srv/common/" and the dialog returns "/srv/common", a plain string comparison would see two folders and list both. I compare them as `QDir` objects instead, since `QDir` equality looks at the directory that is meant and not at its spelling. When the folder is already there, the handler returns and leaves the text alone. It also keeps its position, which matters because the order of import folders probably decides which of two files with the same name is found first.

One kind of folder cannot be written in the field at all: one whose path contains the separator. On Linux, /srv/v1:old is a legal directory, but appended to the text it would be read back as /srv/v1 and old, neither of which the user chose. The text format has no escape, and inventing one would change how existing text is read. So the handler refuses such a folder, leaves the field as it was, and explains the reason through `showError`, which the dialog already uses for its messages.

That message takes the place of an earlier one, such as a schema error, until the definitions are read again. I accept this, because the refusal answers what the user has just done. Cancelling the folder dialog gives an empty string, and then neither the text nor the shown message is touched.

After a successful addition the handler calls `followDefinitions()` itself. Setting the text from code does not emit `editingFinished`, and that signal is what otherwise triggers a reload for this field. Without the call, an error about a missing import would stay on display although the folder that cures it had just been added. With it, the user sees at once whether the folder was the right one.

The starting place of the folder dialog should save some clicking. When folders are already named, it opens at the last of them, because related import folders often lie close together. Otherwise it opens in the folder of the definitions file: for "/srv/app/main.proto" that is /srv/app. A file name without a folder gives ".", the working directory, which is how a relative path would be understood anyway.

Enabling needs some care. `followDefinitions` switches `m_imports` on only when the options use named types, and the button has to follow that. I could keep a pointer to the button in the class, but the change would then spread into its declaration for the sake of one call. Instead the field and the button share a plain `QWidget` as their parent, and `followDefinitions` enables that parent through `m_imports->parentWidget()`. A child of a disabled widget counts as disabled, so `m_imports->isEnabled()` still gives the same answer as before.

Wrapping the field has one consequence for its label. `addRow` with a text makes the row's widget the buddy of the label, and that would now be the wrapper, which takes no focus, so Alt+I would stop reaching the field. I therefore create the label explicitly and set `m_imports` as its buddy, as the File row does with `definitionsLabel`. The wrapper gets zero margins so that the field stays in line with its neighbours. The button has no mnemonic: the address form gives its own fields letters as well, and a new one could clash with them. It can still be reached with the Tab key.

A native folder dialog is awkward to drive in a test, so I would check the parts around it. With a `.proto` file named, the button and the field should both be enabled, and with a MAVLink `.xml` file both should be disabled. Import folders passed to `setOptions` should come back unchanged from `getOptions`, which covers the shared splitting. If the test can use Qt's own file dialog and accept it from a timer, it should also pin down three outcomes: a new folder is appended, a folder that differs only by a trailing slash is not, and on Linux one with a colon leaves the text alone and shows the message.

@@ -1,7 +1,8 @@
 /*
  * Collects what is needed to open a source: the address form, a rate where needed, a name, and a
  * definitions file with its import folders, message type and framing, plus recent connections that
- * fill all of these in. getOptions gathers the widgets into SourceOptions. followDefinitions asks
+ * fill all of these in. Import folders are typed, or added one at a time from a folder dialog.
+ * getOptions gathers the widgets into SourceOptions. followDefinitions asks
  * the factory whether those options use named types and, if they do, loads the schema to fill the
  * type list and show its errors. followRecording shows the rate row only for a recognized
  * container without times. accept passes the options to the opener and closes only when that
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The folders that the text of the imports field names. Empty entries are dropped. For example,
+// with ':' as the separator, "a::b:" gives a and b.
+QStringList splitFolders(const QString& text)
+{
+    QStringList folders = text.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Whether one of the folders is the given one, however it is written: "/a/b/" is the same as
+// "/a/b".
+bool hasFolder(const QStringList& folders, const QString& folder)
+{
+    const QDir sought(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&sought](const QString& named) { return QDir(named) == sought; });
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(SourceFactory* factory, const Opener& opener, QWidget* parent)
     : QDialog(parent)
@@ -79,6 +106,26 @@
         m_definitions->setText(path);
         followDefinitions();
     });
+    QPushButton* const addImport = new QPushButton(tr("Add folder..."));
+    addImport->setToolTip(tr("Choose one more folder where imported files are looked for"));
+    connect(addImport, &QPushButton::clicked, this, [this]() {
+        const QStringList folders = splitFolders(m_imports->text());
+        // The dialog starts at the folder named last, or else where the file of definitions lies.
+        const QString start = folders.isEmpty() ? QFileInfo(m_definitions->text().trimmed()).path() : folders.last();
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Add Folder of Imports"), start);
+        // A folder that is named already keeps its place in the list.
+        if (folder.isEmpty() || hasFolder(folders, folder))
+            return;
+        // The field cannot express such a path: it would be read back as two folders.
+        if (folder.contains(QDir::listSeparator())) {
+            showError(tr("A folder with \"%1\" in its path cannot be added, because that divides the folders.")
+                          .arg(QDir::listSeparator()));
+            return;
+        }
+        m_imports->setText((folders + QStringList(folder)).join(QDir::listSeparator()));
+        // As with the file, setText does not emit editingFinished.
+        followDefinitions();
+    });
     // Both the file and the import folders affect loading, so finishing an edit in either one
     // loads again.
     connect(m_definitions, &QLineEdit::editingFinished, this, &ConnectDialog::followDefinitions);
@@ -95,7 +142,15 @@
     QLabel* const definitionsLabel = new QLabel(tr("&File:"));
     definitionsLabel->setBuddy(m_definitions);
     definitions->addRow(definitionsLabel, definitionsRow);
-    definitions->addRow(tr("&Imports:"), m_imports);
+    // The field and its button share a parent, so that followDefinitions can enable them as one.
+    QWidget* const importsRow = new QWidget;
+    QHBoxLayout* const importsLayout = new QHBoxLayout(importsRow);
+    importsLayout->setContentsMargins(0, 0, 0, 0);
+    importsLayout->addWidget(m_imports, 1);
+    importsLayout->addWidget(addImport);
+    QLabel* const importsLabel = new QLabel(tr("&Imports:"));
+    importsLabel->setBuddy(m_imports);
+    definitions->addRow(importsLabel, importsRow);
     definitions->addRow(tr("Messa&ge type:"), m_type);
     definitions->addRow(tr("F&raming:"), m_framing);
 
@@ -176,7 +231,8 @@
     const bool isSchema = m_factory->hasNamedTypes(options);
     // Runs before the early return, so the rate row is also updated for sources without a schema.
     followRecording();
-    m_imports->setEnabled(isSchema);
+    // The parent is the row that holds the field and the button that adds a folder to it.
+    m_imports->parentWidget()->setEnabled(isSchema);
     m_type->setEnabled(isSchema);
     m_framing->setEnabled(isSchema);
     if (!isSchema)
@@ -228,10 +284,7 @@
     // The schema options are set only when the factory says these options use named types;
     // otherwise they stay empty even if the boxes hold text.
     if (m_factory->hasNamedTypes(options)) {
-        // Empty entries are dropped. For example, with ':' as the separator, "a::b:" gives a and
-        // b.
-        options.importPaths = m_imports->text().split(QDir::listSeparator());
-        options.importPaths.removeAll(QString());
+        options.importPaths = splitFolders(m_imports->text());
         options.typeName = m_type->currentText().trimmed();
         options.framing = m_framing->currentData().toString();
     }
